The argument checks of the built-in functions spell out the same step by hand in nine places: test for a comma, set ExprError 16 when it is missing, otherwise read past it. The shared argument helpers repeat it three times. The optional host group, the connection-limit argument and the checks for slots 87, 90, 93 and 103 repeat it again. The helpers also repeat the closing-parenthesis test. A slip in one copy would leave that built-in with a wrong error code or token position. Give each rule one definition used in these places, with error codes, returned slots and token positions unchanged.

The argument helpers near the top all end with a decision about the token that follows the argument. ArgComma wants a comma and reads past it, ArgClose wants a closing parenthesis and leaves it unread, and ArgThenOptional accepts either one and leaves it unread. ReferenceArg chooses between the first two rules through its close parameter. Each of these helpers writes its test out in full, so the contract lives in several bodies instead of one.

The comma rule is the one that has spread furthest. It has three parts: compare gToken with kTokComma, call SetExprError(kExprExpectsComma) and give up on a mismatch, and call NextExpressionToken on a match. ArgComma, the R branch of ArgsComma and ReferenceArg each carry it. So do the loop over the commas of an empty host group, the code that follows RequireLongVariable, and the checks that return slots 87, 90, 93 and 103. That makes nine copies.

I see no wrong result in any of the nine copies, so this is not a bug fix. The weakness is that the parts only make sense together. If a copy loses the NextExpressionToken call, the next argument starts on the comma. If a copy uses kExprCloseParen by mistake, the user is told that a parenthesis is missing when a comma is. Neither slip would stand out in a five-line block that a reader has already seen eight times.

I want one function for the comma rule and one for the closing-parenthesis rule. ReadArgComma sets the error and answers false, or reads the comma and answers true. AtCallClose answers whether the current token is the closing parenthesis, sets kExprCloseParen when it is not, and never reads a token. The difference in the names is deliberate, because moving the token is the part that a caller has to know about.

With these two, the helpers become short. ArgComma compiles its argument and returns ReadArgComma(). ArgClose compiles its argument and returns AtCallClose(). ArgThenOptional returns true on a comma and otherwise asks AtCallClose, so a token that is neither a comma nor a closing parenthesis still gives kExprCloseParen, which is code 12. ReferenceArg compiles its argument, calls PassByReference and picks one of the two functions by its close flag.

ArgsComma has a second duplication. Its R branch is ReferenceArg(false) written out again: ParseExpressionLevel, PassByReference, then the comma rule. I make it call ReferenceArg, which means that ReferenceArg has to be defined above ArgsComma. The other letters keep their mapping to kText, kLong, kFloat and kAsIs. The kind computed for R comes out as kAsIs and is not used, because R takes the ReferenceArg path.

A single function with the wanted token and the error code as parameters is the obvious alternative. I decide against it because the two rules differ in more than those values: one reads on and the other must not. A third parameter for that would bring back the kind of flag that makes a call site hard to read. The emitter also declares parseArgument and expectCloseParen, but whether they match these rules on reading the token still has to be checked, and parseArgument probably compiles an argument as well, which some of these places do not want.

A macro that tests and returns would make the call sites shorter still, but it would hide a return, and the returned values differ: false, 0, slot, 87, 90, 93 and 103. An if with an explicit return keeps each of them at its call site. The helpers in this code already answer bool and are used in exactly that form, for example in the test of ArgComma(kAsIs) before return 87, so the new calls look like their neighbours.

CheckCTypeArgs can go one step further. It calls ParseExpressionLevel(Level0()) and then applies the comma rule, and ArgComma(kAsIs) does exactly that, since CompileArg skips convertArgument for kAsIs. The value therefore stays unconverted until the type code after the comma is known, which this check depends on. The check for slot 90 and the one that takes an option after Inline(size) do other work between the expression and the comma, so they call ReadArgComma directly.

As a first example, take a CTYPE call with only one argument, so that gToken is the closing parenthesis after the value is compiled. At present the comparison with kTokComma fails, SetExprError receives kExprExpectsComma, which is 16, and the function returns 93 with the parenthesis still current. Under the new code ArgComma(kAsIs) compiles the same value, ReadArgComma sets 16 and answers false, and the function again returns 93 at the same token. If an error code was set earlier, SetExprError keeps that earlier code in both versions.

As a second example, take an empty host group with too few commas, where the tokens are three commas and then a number. The first comma is read before the loop. The passes with i equal to 0 and 1 read the other two, and the pass with i equal to 2 finds the number. Today that pass sets 16 and returns 0. Under the new code ReadArgComma sets 16 and answers false in the same pass, and the function returns 0 with the number as the current token. With four commas, both versions complete the loop and return 0 without setting an error.

The order of side effects has to stay as it is, because compiling an argument writes code words. The comma test still comes after the expression is compiled and, for a reference, after PassByReference. In the connection-limit case it still comes after RequireLongVariable, so an error set by that call continues to win over a missing comma. In the slot 90 check it still follows the insertion of sizeWords, and in the slot 103 check it still follows Inline(size).

Outside these places nothing has to change. Both new functions are local to the helpers' part of the code, and the signatures of ArgComma, ArgClose, ArgThenOptional, ArgsComma and ReferenceArg stay the same, so their other callers are unaffected. The argument checks themselves are reached through int32_t handlers that take a token, and those declarations stay as they are. I leave the message texts alone too, including the odd spelling in the key message, since none of this is about wording.

The existing unit tests should pass without being touched. Tests have to go through the handlers, because the new functions are local. The useful cases are a missing comma for slots 87, 90, 93 and 103 and after the connection variable, each expecting code 16 and the unchanged slot, plus an empty host group with one comma too few. For the helpers, a by-reference argument followed by the wrong token should give 16 where a comma is wanted and 12 where a closing parenthesis is wanted.

@@ -46,6 +46,23 @@
 
 void* Area(int32_t bytes) { return MemAlloc(bytes); }
 
+// The , that must stand here is read; otherwise ExprError 16 and the token stays.
+bool ReadArgComma() {
+  if (gToken != kTokComma) {
+    SetExprError(kExprExpectsComma);
+    return false;
+  }
+  NextExpressionToken();
+  return true;
+}
+
+// The ) of the call must stand here (left unread); otherwise ExprError 12.
+bool AtCallClose() {
+  if (gToken == kTokCloseParen) return true;
+  SetExprError(kExprCloseParen);
+  return false;
+}
+
 // One argument at level word 0, converted by its kind.
 void CompileArg(int32_t kind) {
   ParseExpressionLevel(Level0());
@@ -55,67 +72,36 @@
 // An argument that a , must follow (read); otherwise ExprError 16.
 bool ArgComma(int32_t kind) {
   CompileArg(kind);
-  if (gToken != kTokComma) {
-    SetExprError(kExprExpectsComma);
-    return false;
-  }
-  NextExpressionToken();
-  return true;
+  return ReadArgComma();
 }
 
 // The last argument: ) must follow (left unread); otherwise ExprError 12.
 bool ArgClose(int32_t kind) {
   CompileArg(kind);
-  if (gToken != kTokCloseParen) {
-    SetExprError(kExprCloseParen);
-    return false;
-  }
-  return true;
+  return AtCallClose();
 }
 
 // An argument that optional arguments may follow: ) or , must follow (left unread).
 bool ArgThenOptional(int32_t kind) {
   CompileArg(kind);
-  if (gToken != kTokCloseParen && gToken != kTokComma) {
-    SetExprError(kExprCloseParen);
-    return false;
-  }
-  return true;
+  return gToken == kTokComma || AtCallClose();
+}
+
+// A by-reference argument, then ) (left unread) or , (read) as `close` asks.
+bool ReferenceArg(bool close) {
+  ParseExpressionLevel(Level0());
+  PassByReference();
+  return close ? AtCallClose() : ReadArgComma();
 }
 
 // A list of arguments by kind letters (S text, L LONG, F FLOAT, R by reference, A as it is), each
 // followed by a , (read). False at the first missing , .
 bool ArgsComma(const char* kinds) {
   for (const char* k = kinds; *k != '\0'; ++k) {
-    if (*k == 'R') {
-      ParseExpressionLevel(Level0());
-      PassByReference();
-      if (gToken != kTokComma) {
-        SetExprError(kExprExpectsComma);
-        return false;
-      }
-      NextExpressionToken();
-      continue;
-    }
     int32_t kind = *k == 'S' ? kText : *k == 'L' ? kLong : *k == 'F' ? kFloat : kAsIs;
-    if (!ArgComma(kind)) return false;
-  }
-  return true;
-}
-
-// A by-reference argument, then ) or , as `close` asks.
-bool ReferenceArg(bool close) {
-  ParseExpressionLevel(Level0());
-  PassByReference();
-  if (close && gToken != kTokCloseParen) {
-    SetExprError(kExprCloseParen);
-    return false;
-  }
-  if (!close && gToken != kTokComma) {
-    SetExprError(kExprExpectsComma);
-    return false;
-  }
-  if (!close) NextExpressionToken();
+    bool followed = *k == 'R' ? ReferenceArg(false) : ArgComma(kind);
+    if (!followed) return false;
+  }
   return true;
 }
 
@@ -190,11 +176,7 @@
   NextExpressionToken();
   if (gToken == kTokComma) {
     for (int i = 0; i < 3; ++i) {
-      if (gToken != kTokComma) {
-        SetExprError(kExprExpectsComma);
-        return 0;
-      }
-      NextExpressionToken();
+      if (!ReadArgComma()) return 0;
     }
     return 0;
   }
@@ -553,11 +535,7 @@
       NextExpressionToken();
       ParseExpressionLevel(Level0());
       RequireLongVariable();
-      if (gToken != kTokComma) {
-        SetExprError(kExprExpectsComma);
-        return slot;
-      }
-      NextExpressionToken();
+      if (!ReadArgComma()) return slot;
       connections = constantIntegerArgument(kTokCloseParen, kExprCloseParen);
       if (connections < 1) expressionError("Max number of concurrent connections must be > 0");
     }
@@ -709,11 +687,7 @@
   if (!ArgsComma("RRL")) return 87;
   if (gToken == kTokTextLiteral) {
     NextExpressionToken();
-    if (gToken != kTokComma) {
-      SetExprError(kExprExpectsComma);
-      return 87;
-    }
-    NextExpressionToken();
+    if (!ReadArgComma()) return 87;
   } else {
     expressionError("Encrytion Key must be a constant of type STRING.");
     if (!ArgComma(kAsIs)) return 87;
@@ -735,11 +709,7 @@
   if (!OpIsText(destination)) convertArgument(gCodePos, kText);
   uint32_t sizeWords[2] = {38, size};
   if (InsertWords(start, sizeWords, 2)) AdjustStackDepth(1);
-  if (gToken != kTokComma) {
-    SetExprError(kExprExpectsComma);
-    return 90;
-  }
-  NextExpressionToken();
+  if (!ReadArgComma()) return 90;
   ParseExpressionLevel(Level0());
   // A number as the format stays as it is and is written as its text when the call runs (its type goes
   // into the type word); a FLOAT-class field read becomes the read of its text, which takes no room.
@@ -777,12 +747,7 @@
 }
 
 int32_t CheckCTypeArgs(int32_t) {
-  ParseExpressionLevel(Level0());
-  if (gToken != kTokComma) {
-    SetExprError(kExprExpectsComma);
-    return 93;
-  }
-  NextExpressionToken();
+  if (!ArgComma(kAsIs)) return 93;
   int32_t code = constantIntegerArgument(kTokCloseParen, kExprCloseParen);
   switch (code) {
     case kTypeUint1:
@@ -853,11 +818,7 @@
   int32_t size = IsTextVariableLoad(destination) && !gCodeOverflow ? TextVariableSize() : 0;
   convertArgument(gCodePos, kText);
   Inline(static_cast<uint32_t>(size));
-  if (gToken != kTokComma) {
-    SetExprError(kExprExpectsComma);
-    return 103;
-  }
-  NextExpressionToken();
+  if (!ReadArgComma()) return 103;
   int32_t option = constantIntegerArgument(kTokCloseParen, kExprCloseParen);
   OsJsonParseSetup(size, option, 0);
   return 103;
